The diagnostic client can sign in on /game, but it can do nothing with that sign-in afterwards except check it with "test". It cannot learn how long the sign-in still lasts, keep a long run going past the hour without signing in anew, or finish early and have its cookie dropped. Please add three calls for this: "expiry" reports the remaining seconds as "expires_in", "renew" gives the current sign-in its full life again, and "deauthorize" ends it. Without a live sign-in they should answer "not authorized", just as "test" does. "authorize" and "test" must keep answering as they do now.

A sign-in has a fixed life here. "authorize" stores now + kCookieLife under the hash of the token, and the client hears the length once, in "expires_in" and in the cookie's Max-Age. After that the only call that looks at the sign-in is "test", which answers code 0 with an empty object or refuses. Any other name falls through to kUnknownApi.

This is awkward for a diagnostic client. A run that approaches the hour has to keep its own clock and then sign in again, which creates a second entry and a new token in the middle of the run. A run that finishes early leaves its entry in _sessions and its cookie with the client until the time runs out. The server already holds the end time that answers all of this, so what is missing is a way to reach it.

I add three calls, one for each need. "expiry" reads the end time, "renew" moves it, and "deauthorize" removes the entry. I keep them apart from "test" on purpose. That call answers an empty object today, and putting "expires_in" into it would change a reply that clients already receive. Prolonging the entry inside "test" would be worse, because the comment in IsSignedIn states that a successful check does not prolong the entry. A client that checks whether its cookie has expired would then keep it from expiring.

The obvious route is to call IsSignedIn first and then look the entry up again. I decide against it because IsSignedIn releases _mutex when it returns. With "deauthorize" in place, another request carrying the same cookie can remove the entry between the check and the second lookup, and the code would then use an iterator that equals end(). The three calls therefore need the search and the use of the entry under one lock.

IsSignedIn returns only a bool and takes the lock itself, so it cannot serve that purpose as it stands. I move its search into a helper, FindLive, which receives the map and returns an iterator, while the caller holds the lock. IsSignedIn becomes a lock followed by a comparison with end(). The class declaration stays as it is, since the helper is a free function in the unnamed namespace and gets the map as an argument.

FindLive keeps the existing rules. An empty cookie finds nothing and is not hashed. An entry whose end equals now has ended, and an ended entry is erased when it is found. For "renew" this boundary matters: a sign-in whose end is exactly now cannot be revived, and the client has to go through "authorize" again. One small difference is that IsSignedIn now takes the lock for an empty cookie too. It holds it only for an emptiness test, so I accept that.

The cookie text also needs one home. At present "authorize" assembles it in place, with the path, the Max-Age and the two attributes. "renew" has to send the same cookie with a fresh Max-Age, because otherwise the client would drop it at the old time although the server still accepts it. "deauthorize" has to send one with Max-Age=0, and the client matches it to the stored cookie by name and path. If three places wrote that text by hand, one of them could drift to another path and quietly stop matching. CookieFor takes a token and a life and builds the text for all three.

"renew" keeps the same token instead of creating a new one. Other requests of the same run may already be on their way with the old cookie, and they should go on working. The token put into Set-Cookie comes from the request's Cookie header, but by then its hash has matched a stored entry, so it is the text that "authorize" handed out and not arbitrary input.

Remaining time needs a rounding rule. I round down, so the client never counts on more time than the entry has. With 90.7 seconds left the answer is 90. In its last second a live sign-in reports 0 with code 0, and the code is what tells the client that the entry is still live. Rounding up would report 1 for an entry that may be gone half a second later.

Take a client that signs in at time T and sends {"api":"expiry"} with its cookie 20 minutes later. Under the present lines no branch matches, so the answer is code 2 with "unknown api". Under the new lines FindLive returns the entry, 40 minutes are left, and the answer is code 0 with "expires_in" equal to 2400 and no cookie to set.

Now let the same client send "renew" at T plus 59 minutes. Today that is code 2 as well, and a "test" at T plus 61 minutes is refused. With the change the entry ends at T plus 119 minutes, the reply carries "expires_in" 3600, and the cookie is set again with Max-Age=3600. The "test" at T plus 61 minutes then answers code 0. If the client sends "deauthorize" after that, it gets code 0, an empty object and the cookie "auth=; Path=/game; Max-Age=0; HttpOnly; Secure", and a following "test" with the old token answers code 1.

Without a live sign-in the three calls answer code 1 with the same text as "test", so I put that answer into a small function that both branches use. This also holds for "deauthorize". A client whose sign-in has already ended learns that there was nothing to end, which is more useful in a diagnostic tool than a plain success. The visible difference for existing callers is limited to these three names, which no longer answer as unknown.

"authorize" must not change for its callers. Its reply still carries the "unique_id" and 3600 seconds, and CookieFor produces the same characters for it in the same order. Both numbers still come from kCookieLife, now through one constant in seconds, so the comment about them stays true. The existing route tests already cover a valid cookie among others, a missing one, a forged one and one that is a second past its life, and those results follow from the same rules in FindLive.

New tests should pass their own now, as the existing ones do. They should pin "expiry" at 20 minutes with 2400, and a repeated "expiry" that shows the call does not prolong anything. For "renew" they should check that "test" passes after the first hour and fails at the new end, and that a renewal exactly at the old end is refused. For "deauthorize" they should check the Max-Age=0 cookie, the refused "test" afterwards, and a second "deauthorize" with code 1. One more case should send each of the three calls without a cookie.

@@ -2,8 +2,10 @@
  * Answers the form posts to /game. Handle takes the "request" field out of the body, parses it as
  * JSON and picks the call by its "api". A sign-in creates a token, keeps its hash with an end time
  * in _sessions and hands the token itself to the client in a cookie; a later call is let in when
- * its cookie hashes to an entry that has not ended. _mutex guards _sessions, and the time comes in
- * as an argument, so expiry can be exercised without waiting.
+ * its cookie hashes to an entry that has not ended. The client can also ask how long its entry
+ * still lasts ("expiry"), give it a full life again ("renew") or end it early ("deauthorize").
+ * _mutex guards _sessions, and the time comes in as an argument, so expiry can be exercised
+ * without waiting.
  */
 #include "GameServer.h"
 
@@ -11,6 +13,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Crypto.h"
@@ -94,6 +100,41 @@
 std::string GameReply(int code, const nlohmann::json& data) {
     return nlohmann::json{{"code", code}, {"data", data}}.dump();
 }
+
+using Sessions = std::unordered_map<std::string, GameServer::Clock::time_point>;
+
+// The answer of a call that needs a sign-in and finds no live one.
+GameServer::Answer NotAuthorized() {
+    return {http::status::ok, GameReply(game::kNotAuthorized, "not authorized: sign in with authorize first"), {}};
+}
+
+// The Set-Cookie text that hands out a token for the given life. Name and path are the same for
+// each use, because a client replaces its stored cookie only when both match; a life of 0 seconds
+// makes it drop the cookie.
+std::string CookieFor(std::string_view token, std::chrono::seconds life) {
+    return "auth=" + std::string(token) + "; Path=/game; Max-Age=" + std::to_string(life.count()) + "; HttpOnly; Secure";
+}
+
+// Rounds down, so the client never counts on more time than it has: 90.7 seconds give 90, and a
+// live entry in its last second gives 0.
+std::chrono::seconds TimeLeft(GameServer::Clock::time_point end, GameServer::Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(end - now);
+}
+
+// The live entry that a cookie value belongs to, or end(). The caller holds the mutex of the map
+// for as long as it uses the iterator.
+Sessions::iterator FindLive(Sessions& sessions, std::string_view cookie, GameServer::Clock::time_point now) {
+    if (cookie.empty()) return sessions.end();
+    const auto it = sessions.find(Crypto::TokenHash(cookie));
+    if (it == sessions.end()) return it;
+    // An entry whose end equals now has ended, the same boundary the sweep in Handle uses. Finding
+    // an entry does not prolong it.
+    if (it->second <= now) {
+        sessions.erase(it);
+        return sessions.end();
+    }
+    return it;
+}
 }  // namespace
 
 // A body whose envelope cannot be read gets HTTP 400. Once "api" is known the HTTP status is 200
@@ -127,32 +168,44 @@
         }
         // The cookie's Max-Age and the reply's "expires_in" come from the same constant as the
         // stored end time: 60 minutes become 3600 in both.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kCookieLife).count();
+        constexpr std::chrono::seconds life = kCookieLife;
         return {http::status::ok,
-                GameReply(0, {{"unique_id", id->get<std::string>()}, {"expires_in", seconds}}),
-                "auth=" + token + "; Path=/game; Max-Age=" + std::to_string(seconds) + "; HttpOnly; Secure"};
+                GameReply(0, {{"unique_id", id->get<std::string>()}, {"expires_in", life.count()}}),
+                CookieFor(token, life)};
     }
     if (api == "test") {
         if (!IsSignedIn(game::AuthCookie(cookieHeader), now)) {
-            return {http::status::ok, GameReply(game::kNotAuthorized, "not authorized: sign in with authorize first"), {}};
+            return NotAuthorized();
         }
         return {http::status::ok, GameReply(0, nlohmann::json::object()), {}};
     }
+    if (api == "expiry" || api == "renew" || api == "deauthorize") {
+        const std::string token = game::AuthCookie(cookieHeader);
+        // One lock covers the search and the use of the entry. IsSignedIn would release _mutex in
+        // between, and another call with the same cookie could end the entry there.
+        std::lock_guard lock(_mutex);
+        const auto session = FindLive(_sessions, token, now);
+        if (session == _sessions.end()) return NotAuthorized();
+        if (api == "deauthorize") {
+            _sessions.erase(session);
+            return {http::status::ok, GameReply(0, nlohmann::json::object()), CookieFor("", std::chrono::seconds(0))};
+        }
+        std::string setCookie;
+        if (api == "renew") {
+            // The token stays the same, so requests already on their way keep working. The cookie
+            // is set again because the client would otherwise drop it at the old end.
+            session->second = now + kCookieLife;
+            setCookie = CookieFor(token, kCookieLife);
+        }
+        const auto left = TimeLeft(session->second, now).count();
+        return {http::status::ok, GameReply(0, nlohmann::json{{"expires_in", left}}), std::move(setCookie)};
+    }
     return {http::status::ok, GameReply(game::kUnknownApi, "unknown api"), {}};
 }
 
 bool GameServer::IsSignedIn(std::string_view cookie, Clock::time_point now) {
-    if (cookie.empty()) return false;
     std::lock_guard lock(_mutex);
-    const auto it = _sessions.find(Crypto::TokenHash(cookie));
-    if (it == _sessions.end()) return false;
-    // An entry whose end equals now has ended, the same boundary the sweep in Handle uses. A
-    // successful check does not prolong the entry.
-    if (it->second <= now) {
-        _sessions.erase(it);
-        return false;
-    }
-    return true;
+    return FindLive(_sessions, cookie, now) != _sessions.end();
 }
 
 void GameServer::AddRoutes(Router& router) {
